The message loop test covers pre-translation only when the target window itself consumes a key. A key that the main window consumes on the way up, or that the application consumes before any window is asked, is not tested. The recorded calls also name only the handler, so a failure does not show which key each call belongs to, and the child only counts the keys it gets. Extend the test to cover consumption by the main window and by the application, and make its checks say which key was offered to whom and which key reached the child.

The test drives two keys through the loop, Q and W, both aimed at the child window. The application, the child and the main window each append their name to g_pre on WM_KEYDOWN. The child returns TRUE for Q and the main window always returns FALSE. The application logs and then hands over to CWinApp::PreTranslateMessage, which does the walk through the windows. So the only handler that ever consumes a key is the target window.

That leaves two results untested. If the walk ignored a TRUE from the parent, this test would still pass, because CMainWnd never returns TRUE. If the loop mishandled a TRUE that the application returns on its own, without the base class, the test would pass as well. Programs use both: accelerators are typically handled in a frame's PreTranslateMessage, and global keys in the application's.

The log itself is also weak. Today Q and W give "app", "child", "app", "child", "main", and only a comment explains which entries belong to which key. With two keys a reader can work that out, but with four the bare names would become ambiguous. I therefore want each entry to carry its key, so that the same two presses give "app Q", "child Q", "app W", "child W", "main W". A mismatch then shows directly which key went astray.

With three handlers doing the same thing, I prefer one small function in the anonymous namespace to three copies of the condition. It takes the handler's name, the message and the key that this handler consumes. It logs a key press and returns whether the key is the handler's own. For any message other than WM_KEYDOWN it logs nothing and returns false, which matches what the child and the main window answer today for such messages. The handlers then differ only in a name and a letter.

I choose M for the main window and A for the application, and keep Q for the child and W for the key nobody consumes. The letters go through the same KeyClick call as Q and W, and the existing check on Q already relies on wParam being the capital letter. The virtual key codes of A and M are likewise their capital letters, so the comparison works the same way for them.

For M the expected entries are "app M", "child M", "main M", which has the same shape as the sequence for W. The log alone therefore cannot prove that M was consumed; it only proves that the main window was asked. The proof has to come from the child's OnKeyDown. Today that handler runs ++keys and the test expects 1. A count of 1 would also be satisfied if M arrived and W got lost, so a number is no longer precise enough.

I therefore turn keys into a string to which OnKeyDown appends its nChar, and expect "W". For the four presses this is stricter than the count: it fixes both that exactly one key arrived and that it was W. If the parent's TRUE were ignored, the string would be "MW"; if the application's were ignored, it would be "AW". Either failure names the key at fault.

For A the application has to return TRUE before it calls the base class. The log should then hold just "app A", with no entry from the child or the main window, since the walk belongs to CWinApp::PreTranslateMessage. For every other key the base class call stays as it is, so Q, M and W still take the normal path. I considered calling the base class first and overriding its result for A, but the windows would then be asked about a key the application means to keep, which is not how a program overrides this function.

The order of the presses matters a little. W goes last, so that its arrival also shows that three consumed keys in a row do not disturb the delivery of the next one. All four are still sent from the same timer callback, and the close still follows 100 ms later. The comment there says that both keys are handled before the close, which would be wrong with four, so it has to say all.

A separate test for the new keys would need its own application object and a second run of AfxWinMain, along with the same windows. Keeping everything in the one run is cheaper and shows the keys side by side. The exit code, command line, title, idle and m_pMainWnd checks do not depend on the keys, so they stay. What I rely on in the library is that a TRUE from any window on the walk ends it, as the child's does for Q today; that is the documented meaning of PreTranslateMessage, and it is what the M case now pins down.

@@ -225,30 +225,38 @@
 }
 
 namespace {
-// Names of the handlers that saw a key press, in calling order, shared by the application and both
-// windows.
+// The handlers that were offered a key press, in calling order, each with the key: "child Q".
+// Shared by the application and both windows.
 std::vector<std::string> g_pre;
+
+// Logs a key press under the handler's name and returns whether it is the key that this handler
+// consumes. Other messages are neither logged nor consumed.
+bool LogKey(const char* who, const MSG* pMsg, WPARAM consumed) {
+  if (pMsg->message != WM_KEYDOWN) return false;
+  g_pre.push_back(std::string(who) + " " + (char)pMsg->wParam);
+  return pMsg->wParam == consumed;
+}
 
 class CChildWnd : public CWnd {
  public:
-  int keys = 0;
+  std::string keys;  // the keys that reached the window itself, in order
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (pMsg->message == WM_KEYDOWN) g_pre.push_back("child");
     // TRUE ends the handling of the message: neither the parent's pre-translation nor OnKeyDown
     // sees it.
-    return pMsg->message == WM_KEYDOWN && pMsg->wParam == 'Q';  // Q never reaches the window
+    return LogKey("child", pMsg, 'Q');
   }
 
  protected:
-  afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { ++keys; }
+  afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { keys += (char)nChar; }
   DECLARE_MESSAGE_MAP()
 };
 
 class CMainWnd : public CWnd {
  public:
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (pMsg->message == WM_KEYDOWN) g_pre.push_back("main");
-    return FALSE;
+    // The key was aimed at the child. TRUE from its parent must keep it from the child's OnKeyDown
+    // too, although the child's own pre-translation let it pass.
+    return LogKey("main", pMsg, 'M');
   }
 };
 
@@ -275,15 +283,19 @@
     QTimer::singleShot(50, [this] {
       child.SetFocus();
       KeyClick(child.m_hWnd, Qt::Key_Q, "q");
+      KeyClick(child.m_hWnd, Qt::Key_M, "m");
+      KeyClick(child.m_hWnd, Qt::Key_A, "a");
+      // Nobody consumes W. It comes last to show that the consumed keys do not hold it up.
       KeyClick(child.m_hWnd, Qt::Key_W, "w");
-      // The close comes 100 ms after the keys, so that both are handled while the windows still
+      // The close comes 100 ms after the keys, so that all are handled while the windows still
       // exist.
       QTimer::singleShot(100, [this] { main.PostMessage(WM_CLOSE); });
     });
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (pMsg->message == WM_KEYDOWN) g_pre.push_back("app");
+    // The application's own key ends here, before any window is asked about it.
+    if (LogKey("app", pMsg, 'A')) return TRUE;
     // The base class does the walk from the target window up through its parents; without this
     // call the windows would log nothing.
     return CWinApp::PreTranslateMessage(pMsg);
@@ -315,10 +327,17 @@
   EXPECT_EQ(app.cmdLine, "/cd=E:\\ x");
   EXPECT_EQ(app.title, "Class library tests,No blank");  // no name of its own: the title string
   EXPECT_GT(app.idles, 0);
-  // Q: app, child (consumed); W: app, child, main, then the window gets it
-  EXPECT_EQ(g_pre, (std::vector<std::string>{"app", "child", "app", "child", "main"}));
-  // Only W was counted, since Q was consumed before it was dispatched.
-  EXPECT_EQ(app.child.keys, 1);
+  // The application is asked first, then the child, then its parent. Whoever consumes the key is
+  // the last one asked.
+  const std::vector<std::string> offered = {
+      "app Q", "child Q",            // consumed by the child
+      "app M", "child M", "main M",  // consumed by the main window
+      "app A",                       // consumed by the application
+      "app W", "child W", "main W",  // consumed by nobody, so the child gets it
+  };
+  EXPECT_EQ(g_pre, offered);
+  // M and W are offered to the same three handlers; only what arrives here tells them apart.
+  EXPECT_EQ(app.child.keys, "W");
   EXPECT_EQ(app.m_pMainWnd, nullptr);  // the main window's end ended the loop
 }
 
